The unpacking code in Uncompress.cpp states the same rules about the library's archive object more than once. The archive is closed in two unrelated places, one of them inside the extraction step, which did not open it. The cast and double check on an interface received from the library are also written out twice. Anyone changing these rules has to find every copy. Please tidy this so that each rule is stated once and the function that opens the archive also closes it. Result codes, decoder options, progress reporting and the handling of the output folder must stay as they are.

I start with who closes the archive. Uncompress calls Open on the archive object, and if that fails it calls archive->Close() itself and returns UNCOMPRESS_NOT_AN_ARCHIVE. If Open succeeds, the close happens in ExtractAll, between the Extract call and the check of its result. So one obligation is met in two functions, and ExtractAll closes something that it was handed already open. A later early return in ExtractAll could easily skip the close, because its signature does not suggest that it owns that duty.

The position of that close also shapes ExtractAll. The catch block cannot return, because it has to reach archive->Close() first, so it stores E_FAIL in hr. That value is never passed on; it only makes the later hr != S_OK test true. Once the close belongs to the caller, hr can be local to the try block and the catch can return UNCOMPRESS_EXTRACT_FAILED directly. The exception path then says what it means.

The second repetition is how interfaces are received. Both SetDecoderThreads and Uncompress cast the Receive() slot to void**, compare the answer with S_OK and then test that the pointer is not null. I put this in one small template, ReceiveInterface, which takes the CComPtr and a callable that receives the slot. The two requests differ: one is a QueryInterface method call and the other is the free function CreateArchiveObject. A callable covers both without a special case. The && operator guarantees that the request has finished before the pointer is tested, just as the present || does.

For closing, I considered a guard object that calls Close in its destructor. It would also cover an exception that leaves the function, but that would be a change of behaviour rather than a tidy-up, and there is only one exit to protect after the open attempt. A plain sequence in Uncompress is enough: try to open, extract if that worked, close, return the result. I move the Open call with its callback into OpenArchive, which returns a bool, so that Uncompress alone chooses the result code and the callback's lifetime no longer needs a bare inner block.

I leave the creation and opening of the CInFileStream in Uncompress. If OpenArchive owned the stream, our reference would be gone before extraction, and the code would depend on the library holding its own. It would also mean either closing an archive object that was never given a file, or keeping a separate exit for that case. With the stream left where it is, UNCOMPRESS_CANNOT_OPEN_FILE still returns before any Open or Close, and our reference still lasts through the extraction and the close.

The order of events shifts in one small way. Today Close runs while the extract callback, or the open callback after a failed Open, is still held by our CComPtr. Afterwards our reference to either callback is dropped first, and FailedEntries() is read before the close instead of after it. The count should be settled when Extract returns, since closing an archive probably reports no entry results. The extract callback removes an unfinished partial file when it is destroyed, and that does not need an open archive. Uncompress still holds its own reference to the archive object throughout.

The output folder still needs a trailing separator for CArchiveExtractCallback. I move that step into WithTrailingSeparator, so that the choice between extracting and reporting a bad archive fits in one expression. The function reads folder.back(), which requires a non-empty string; Uncompress already refuses an empty folder with UNCOMPRESS_NULL_OUTPUT_FOLDER. The string is still built only after the archive opens. For example, C:\out becomes C:\out\ and C:\out/ stays unchanged, both before and after, because IsPathSeparator accepts either separator.

Two inputs show that the results hold. For a text file passed as the archive, with the library loaded, Open returns something other than S_OK; the present code closes in the inner block and returns 12. The new code gets false from OpenArchive, sets the result to UNCOMPRESS_NOT_AN_ARCHIVE, closes once and returns the same 12. For an archive with one damaged entry where Extract itself returns S_OK, FailedEntries() is 1, so both versions return 13. If Extract throws, both also return 13, and the archive is closed in both.

Tests should pin the codes rather than the structure: 14 for a sound archive, 13 for a damaged one, 12 for a file that is no archive, 11 for a missing file, and 10 when no library is loaded. The existing tests already expect 8 and 9 for the refused arguments and 10 in the case without a library, and those paths return before anything I touch in the closing logic. No caller has to change, since the signature of Uncompress stays the same and the new functions sit in the anonymous namespace.

@@ -13,6 +13,14 @@
 
 // How far into the file the library looks for the start of an archive.
 const UInt64 kMaxCheckStartPosition = 8u * 1024u * 1024u;
+
+// Receives an interface from the library: request gets the slot for the object and returns
+// the library's answer. True only when that is S_OK and an object was handed over.
+template <class T, class F>
+bool ReceiveInterface(CComPtr<T>& object, F&& request)
+{
+    return request(reinterpret_cast<void**>(object.Receive())) == S_OK && object;
+}
 
 // The processors this process may run on; 0 when unknown.
 UInt32 UsableProcessors()
@@ -32,7 +40,7 @@
     const UInt32 threads = UsableProcessors();
     if (threads == 0) return;
     CComPtr<ISetProperties> options;
-    if (archive->QueryInterface(IID_ISetProperties, reinterpret_cast<void**>(options.Receive())) != S_OK || !options)
+    if (!ReceiveInterface(options, [archive](void** out) { return archive->QueryInterface(IID_ISetProperties, out); }))
         return;
     const wchar_t* const names[] = {L"mt"};
     PROPVARIANT values[1] = {};
@@ -42,19 +50,32 @@
     options->SetProperties(names, values, 1);
 }
 
+// The folder, which must not be empty, with a separator at its end.
+std::wstring WithTrailingSeparator(std::wstring folder)
+{
+    if (!IsPathSeparator(folder.back())) folder += L'\\';
+    return folder;
+}
+
+// False when the library does not take the file for an archive. The caller closes the
+// archive in either case.
+bool OpenArchive(IInArchive* archive, IInStream* file)
+{
+    CComPtr<CArchiveOpenCallback> openCallback(new CArchiveOpenCallback);
+    return archive->Open(file, &kMaxCheckStartPosition, openCallback.Get()) == S_OK;
+}
+
+// Extracts every entry of an open archive, which the caller closes.
 int ExtractAll(IInArchive* archive, const std::wstring& outputFolder, ArchiveProgressCallback callback, void* userData)
 {
     CComPtr<CArchiveExtractCallback> extractCallback(
         new CArchiveExtractCallback(archive, outputFolder, callback, userData));
-    HRESULT hr;
     try {
-        hr = archive->Extract(nullptr, static_cast<UInt32>(-1), 0, extractCallback.Get());
+        const HRESULT hr = archive->Extract(nullptr, static_cast<UInt32>(-1), 0, extractCallback.Get());
+        return hr == S_OK && extractCallback->FailedEntries() == 0 ? UNCOMPRESS_OK : UNCOMPRESS_EXTRACT_FAILED;
     } catch (...) {
-        hr = E_FAIL;
+        return UNCOMPRESS_EXTRACT_FAILED;
     }
-    archive->Close();
-    if (hr != S_OK || extractCallback->FailedEntries() != 0) return UNCOMPRESS_EXTRACT_FAILED;
-    return UNCOMPRESS_OK;
 }
 
 } // namespace
@@ -66,20 +87,16 @@
     // An empty folder would become "\", the root of the drive: refused like a null one.
     if (outputFolder == nullptr || outputFolder[0] == L'\0') return UNCOMPRESS_NULL_OUTPUT_FOLDER;
     CComPtr<IInArchive> archive;
-    if (CreateArchiveObject(IID_IInArchive, reinterpret_cast<void**>(archive.Receive())) != S_OK || !archive)
+    if (!ReceiveInterface(archive, [](void** out) { return CreateArchiveObject(IID_IInArchive, out); }))
         return UNCOMPRESS_NO_READER;
     SetDecoderThreads(archive.Get());
 
     CComPtr<CInFileStream> file(new CInFileStream);
     if (!file->Open(archivePath, FILE_SHARE_READ, OPEN_EXISTING)) return UNCOMPRESS_CANNOT_OPEN_FILE;
-    {
-        CComPtr<CArchiveOpenCallback> openCallback(new CArchiveOpenCallback);
-        if (archive->Open(file.Get(), &kMaxCheckStartPosition, openCallback.Get()) != S_OK) {
-            archive->Close();
-            return UNCOMPRESS_NOT_AN_ARCHIVE;
-        }
-    }
-    std::wstring folder = outputFolder;
-    if (!IsPathSeparator(folder.back())) folder += L'\\';
-    return ExtractAll(archive.Get(), folder, callback, userData);
+    const int result = OpenArchive(archive.Get(), file.Get())
+                           ? ExtractAll(archive.Get(), WithTrailingSeparator(outputFolder), callback, userData)
+                           : UNCOMPRESS_NOT_AN_ARCHIVE;
+    // Closed after a failed Open too.
+    archive->Close();
+    return result;
 }
